When a contact has changed both in the book and in the folder since the last sync, the sync calls it a conflict even if the two edits have nothing to do with each other. A new phone number in the book and a new fax number in the folder leave two half-updated cards to reconcile by hand. Such edits should come together in one card on both sides, with the summary saying how many cards were merged. Address lines count as one piece, and so do the notes. Where both sides changed the same piece differently, today's conflict handling should stay.

The branch for a card edited on both sides asks only whether `*now` and `card.shown` differ as whole entries. If they do, it keeps the folder's version under the known UID, puts a "Conflict: " copy of the book's version beside it, and counts a conflict. It never asks which lines changed, although `before`, the entry as the last sync recorded it, is at hand.

Take a card named "Plumber" with line 8, phone #1, at "555-0100" and line 12, the fax, at "555-0101". The user changes line 8 to "555-0110" in the book, and a peer changes the fax to "555-0121" in the folder. Today the "Plumber" card ends up with the old phone and the new fax, and "Conflict: Plumber" has the new phone and the old fax. Neither card is right, and the user has to repair them by hand and delete one.

The copy also has a cost beyond the nuisance. It goes into `new_book` and out to the folder through `add_new_card`, so it takes one more of the 100 entries a book can hold and shows up on every peer of the folder. That price is fair when two edits really disagree, but not when they touch different parts of the card.

With `before` available, a three-way comparison is the natural answer. For each part of the card, if the book still matches `before`, the folder's text stands. If only the book moved away from `before`, the book's text is taken. If both moved to the same text, there is nothing to decide, and if they moved to different texts, it is a conflict.

The unit of comparison needs some care. Going line by line would be wrong for lines 3 to 7, which are a single postal address, and for lines 16 to 21, which are the notes. If the book changes the street on line 3 while the folder changes the town on line 5, a line-wise merge could invent an address that nobody wrote. I therefore treat those two ranges as one field each and let every other line be a field of its own, which is close to how the vCard properties divide the card.

I write the fields down as a small table, `kCardFields`, rather than as conditions inside the loop. `MergeEdits` starts from the folder's entry, so a line missing from the table would silently lose the book's edit to it. A `static_assert` over the table makes sure that the fields run from line 1 to `kLinesPerEntry` without a gap or an overlap.

`MergeEdits` returns an `optional`, and an empty one means that the existing conflict code runs as before. I considered a partial merge that takes the compatible fields and makes a conflict copy only for the rest, but then neither card would be a version somebody actually saved. Keeping both versions whole is easier to explain, so one clashing field sends the whole card down the conflict path.

There is one odd result to guard against. Suppose a card has only a name and a phone, the book clears the name, and the folder clears the phone. Each edit is compatible with the other, yet the merged entry has no text at all. An empty card is no use on either side, and the sync skips empty book entries, so the next run would probably take it for a deletion. `MergeEdits` refuses that outcome, and both versions are kept through the conflict path.

Writing the merged card to the folder must not flatten the vCard, which may carry a photo or other properties the book does not show. `MergeCard` is meant for this, because it rewrites only the properties behind lines that differ between its two entries. The first of those entries has to be what the file shows now, `card.shown`, and not `before`. With `before`, the peer's fax change would count as a difference to be written again, although the file already has it.

The branch for a card edited only in the book also calls `MergeCard`, with `before` as the first entry. In that branch `folder_edit` is false, so `before` and `card.shown` are equal, and passing `card.shown` gives the same result. That lets both branches share a small lambda, `rewrite_card`, which also reads the file's bytes when they have not been read yet.

A merge does not always have to write both sides. If both sides made the same phone change and only the book also changed the fax, the merged entry equals `*now`, so the folder file is rewritten but the book's text is already right. In the mirrored case the merged entry equals `card.shown`, and `keep_in_book` is enough for the folder's part. I compare the merged entry with each side and raise `to_folder`, `to_book` and `book_changed` only where something really moves.

Accepting equal changes also matters for a sync that is cut short, since the folder is written first, the book next and the state last. If the run stops after the merged card reaches the folder, the next run sees a folder card with both edits and a book card with one of them. The shared phone edit is the same on both sides, and the fax differs from `before` only in the folder. The merged entry is then the folder's card, and the book catches up without a conflict copy.

For the "Plumber" example the new result is one card with "555-0110" on line 8 and "555-0121" on line 12 in both places. No conflict line is printed, and the summary counts one card to the book, one to the folder and ", 1 merged". If both sides had changed line 8, to "555-0110" and "555-0199", `MergeEdits` would return nothing and the "Conflict: Plumber" copy would appear as it does today. The merged count is printed only when it is not zero, so a run without merges keeps its present summary text.

Tests should pin down the phone and fax case on both sides, including that an unrelated property of the vCard survives and that a second sync moves nothing. A second case should change two different address lines and expect a conflict, and a third should change the same phone differently and expect the same. The card whose two edits would empty it deserves a case, and so does one where both sides share an edit and only one side has another. I still have to check whether an existing conflict test happens to edit different fields on each side, since its expected outcome would be the very behaviour this changes.

@@ -2,6 +2,8 @@
 // each file of the folder to its UID; a side changed when its text differs from what the state
 // remembers. The folder is written first, the book next, the state last: a sync cut short
 // leaves both sides readable, and the next one pairs equal cards instead of copying them.
+// A card changed on both sides is merged field by field; only when both changed the same field
+// differently (or nothing would be left of the card) are the two versions kept side by side.
 #include "exchange/contacts_sync.h"
 
 #include <algorithm>
@@ -39,6 +41,58 @@
   int same = 0;
   for (int k = 1; k <= kLinesPerEntry; ++k) same += !a[k].empty() && a[k] == b[k];
   return same;
+}
+
+// Lines of a card that are merged as one piece: an address or the notes put together from two
+// versions would be neither of them.
+struct CardField {
+  int first;
+  int last;
+};
+
+constexpr CardField kCardFields[] = {
+    {1, 1},    // name
+    {2, 2},    // under the name
+    {3, 7},    // address
+    {8, 8},    // phone #1
+    {9, 9},    // free line
+    {10, 10},  // phone #2
+    {11, 11},  // free line
+    {12, 12},  // fax
+    {13, 13},  // free line
+    {14, 14},  // e-mail
+    {15, 15},  // free line
+    {16, 21},  // notes
+};
+
+// Whether the fields hold every line of a card once, in order: a line left out would lose
+// what the book changed on it.
+constexpr bool FieldsCoverCard() {
+  int next = 1;
+  for (const CardField& field : kCardFields) {
+    if (field.first != next || field.last < field.first) return false;
+    next = field.last + 1;
+  }
+  return next == kLinesPerEntry + 1;
+}
+static_assert(FieldsCoverCard());
+
+bool SameField(const Entry& a, const Entry& b, const CardField& field) {
+  return std::equal(a.begin() + field.first, a.begin() + field.last + 1, b.begin() + field.first);
+}
+
+// The card with what the book and the folder each changed since `before`; nothing when both
+// changed a field differently, or when the two changes together would leave an empty card.
+std::optional<Entry> MergeEdits(const Entry& before, const Entry& book, const Entry& folder) {
+  Entry merged = folder;
+  for (const CardField& field : kCardFields) {
+    if (SameField(book, before, field) || SameField(book, folder, field)) continue;
+    if (!SameField(folder, before, field)) return std::nullopt;
+    std::copy(book.begin() + field.first, book.begin() + field.last + 1,
+              merged.begin() + field.first);
+  }
+  if (AllEmpty(merged)) return std::nullopt;
+  return merged;
 }
 
 // A side that lost everything, or most of many items, since the last sync: more likely a
@@ -172,6 +226,7 @@
   for (const auto& [uid, card] : folder) uids_in_use.insert(uid);
   for (const auto& [uid, record] : state.items) uids_in_use.insert(uid);
   int to_book = 0, to_folder = 0, deleted_book = 0, deleted_folder = 0, conflicts = 0;
+  int merges = 0;  // cards changed on both sides and put together
   bool book_changed = false;
 
   const auto write_card = [&](const std::string& uid, const std::string& name,
@@ -180,6 +235,11 @@
     taken.push_back(written);
     next.items[uid] = SyncRecord{written, Shown(shown)};
     ++to_folder;
+  };
+  // Brings the file of a card up to date with `shown`; what the book does not show stays.
+  const auto rewrite_card = [&](const std::string& uid, FolderCard& card, const Entry& shown) {
+    if (!card.read) card.bytes = vdir.Read(card.file.name);
+    write_card(uid, card.file.name, MergeCard(card.bytes, card.shown, shown, uid), shown);
   };
   const auto new_uid = [&](const Entry& entry) {
     std::string uid = CardUids({entry})[0];
@@ -240,7 +300,22 @@
     }
     FolderCard& card = in_folder->second;
     if (book_edit && folder_edit && *now != card.shown) {
-      // Both changed, differently: the folder's version stays; this one goes out beside it.
+      if (const std::optional<Entry> merged = MergeEdits(before, *now, card.shown)) {
+        // The changes go together: each side gets what it lacks of the other's.
+        if (*merged != card.shown) {
+          rewrite_card(uid, card, *merged);
+          new_book.push_back(*merged);
+        } else {
+          keep_in_book(uid, card);
+        }
+        if (*merged != *now) {
+          book_changed = true;
+          ++to_book;
+        }
+        ++merges;
+        continue;
+      }
+      // The changes do not go together: the folder's version stays; this one goes out beside it.
       keep_in_book(uid, card);
       Entry copy = *now;
       copy[1] = ("Conflict: " + copy[1]).substr(0, kValueWidth);
@@ -251,8 +326,7 @@
       err << "quilto: conflict: \"" << now->at(1) << "\" changed in the book and in " << sync.folder
           << "; the book's version is kept as \"" << copy[1] << "\"\n";
     } else if (book_edit && !folder_edit) {
-      if (!card.read) card.bytes = vdir.Read(card.file.name);
-      write_card(uid, card.file.name, MergeCard(card.bytes, before, *now, uid), *now);
+      rewrite_card(uid, card, *now);
       new_book.push_back(*now);
     } else {
       if (folder_edit) {
@@ -306,6 +380,7 @@
   out << sync.book_file << " and " << sync.folder << ": " << to_book << " to the book, "
       << to_folder << " to the folder, " << deleted_book << " deleted in the book, "
       << deleted_folder << " deleted in the folder";
+  if (merges) out << ", " << merges << " merged";
   if (conflicts) out << ", " << conflicts << " conflicts";
   out << "\n";
   if (refused) {
